The test of the desktop entry's Exec and MimeType keys decodes, splits and stores every line of the file, whatever group it belongs to. That is needless work, and a later group with its own Exec replaces the value under test. The test should read no further than it needs and judge the values of the main "[Desktop Entry]" group, so that its result is about opening files.

The test reads the whole desktop file with `readAll`, decodes it, splits it into a list of strings and puts every line that has a key before an equals sign into one `std::map`. Group headers carry no equals sign, so they simply drop out, and the loop has no idea which group a key came from. The expectations then use just `Exec` and `MimeType`. In a desktop file both belong to the "[Desktop Entry]" group, while any action groups that follow it may carry an `Exec` of their own.

This is test code and the file is small, so I expect no measurable gain in time. The waste still has the same cause as the more important weakness: the loop continues past the only group that matters. Suppose the main group has `Exec=brenvale %F` and a later action group has `Exec=brenvale --new`. The present loop keeps the last value, so `entry["Exec"]` is `brenvale --new` and the test fails although opening files works. In the reverse case, with `Exec=brenvale` in the main group and `Exec=brenvale %F` in the action, the test passes although the main entry takes no file names. Stopping at the second header gives `brenvale %F` in the first case and `brenvale` in the second, so the test passes and fails where it should.

I want a small helper, `ReadMainGroup`, that takes the open file and goes through it with `readLine`. It starts storing after the "[Desktop Entry]" header and breaks at the next line that starts with a bracket, so later groups are neither decoded nor stored. Filtering inside the present loop would also fix the mix-up, but the whole file would still be decoded and split first. Storing only the two keys would save a few more strings, but it would tie the reader to today's expectations, and a map of one group is already small.

`readLine` keeps the line end, which `split` removes, so the helper has to take it off. I chop just the newline and do not call `trimmed`, because trimming would hide a stray space after `%F` that the exact comparison of `Exec` catches today. The last line may have no newline, so the chop is conditional. The split at the first equals sign stays, as does the rule that a repeated key keeps its last value, now within the one group.

If the main header is missing or misspelled, the map stays empty and the expectations on `Exec` and the types fail, which is right for an entry that desktops would not accept. The checks themselves stay as they are. The entry in the source tree probably has the standard header and its `Exec` directly below it, but that still has to be confirmed by running the test.

@@ -25,6 +25,28 @@
     if (!process.waitForFinished(120000)) return -1;
     if (output) *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Reads the keys of the "[Desktop Entry]" group from an open desktop file. It stops at the next
+// group header, so an action group's own Exec is neither read nor mistaken for the main one.
+// Each line is split at its first equals sign. Blanks and lines starting with "=" are ignored,
+// and a repeated key keeps its last value.
+std::map<QString, QString> ReadMainGroup(QFile& file) {
+    std::map<QString, QString> entry;
+    bool in_main_group = false;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        // Only the line end goes: a stray space in a value must still fail the checks.
+        if (line.endsWith('\n')) line.chop(1);
+        if (line.startsWith('[')) {
+            if (in_main_group) break;
+            in_main_group = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (in_main_group && equals > 0) entry[line.left(equals)] = line.mid(equals + 1);
+    }
+    return entry;
 }
 
 TEST(Install, PlacesTheProgramsTheDesktopEntryTheIconAndTheHelpFile) {
@@ -58,13 +80,7 @@
 TEST(Install, TheDesktopEntryOpensVideoAndAudioFiles) {
     QFile file(QStringLiteral(BRENVALE_SOURCE_DIR "/app/data/brenvale.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::map<QString, QString> entry;
-    // Each line is split at its first equals sign. Group headers, blanks and lines starting with
-    // "=" are ignored, and a repeated key keeps its last value.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0) entry[line.left(equals)] = line.mid(equals + 1);
-    }
+    std::map<QString, QString> entry = ReadMainGroup(file);
     EXPECT_EQ(entry["Exec"], "brenvale %F");
     // A trailing semicolon would leave an empty part, which SkipEmptyParts drops.
     const QStringList types = entry["MimeType"].split(';', Qt::SkipEmptyParts);
